When loadRulePack refuses a pack, the error trace hardly helps whoever built the file. A broken header gives only the pack's total size, and a pack whose header is fine but which ends inside the board section gets that same "header section malformed" message. The rules refusal does not say where the rules section begins.

Please make the trace name the section at fault with a byte offset. For a header fault it should also name the part of the header that could not be read. Which packs are accepted, and what they load, must stay the same.

loadRulePack has one error trace for two different faults. It refuses when parsed.read returns a negative value, and also when fewer than kBoardSectionSize bytes remain after the header. Both cases print "header section malformed" with the total size. In the second case the message is wrong, because the header was read completely and the board section is the one cut short.

The header case is vague because of what read can return. It parses the whole section and then reduces the outcome to -1 or an offset. At that point the RecordReader still knows where it stopped, but it is a local variable and its position is lost on return. loadRulePack therefore has nothing to print except the size it was given.

The reader already supplies the offset I need. Its header says that a failing read, and every later one, returns 0 and leaves the position unchanged. After a failure, pos() is therefore the offset of the read that failed, however many further reads were attempted. What is missing is the name of the part being read, and a way to carry both facts to the trace.

The obvious place to report this is read itself, through an extra out parameter or a member on RulePackHeader. Either one changes the public declaration, and with a member the record would then carry diagnostic state that is not pack data. Tracing inside read is also possible, but then a direct call of read would start to write error records, and loadRulePack would still need its own message. I prefer to keep read's signature and its -1 contract as they are.

So I move the field-by-field parsing into a file-local function, readHeaderParts, which takes the reader and the header to fill. It returns null on success, or a short name for the part that failed. read becomes a thin wrapper that turns a non-null name into -1 and otherwise returns the position. loadRulePack calls the same function with its own reader, so it has both the name and pos() when it refuses. There is still only one description of the header layout.

The parts follow the file order: the version and flags, the skipped name, the currency characters, the mortgage markers, the house-rules and help string ids, the card images and the extra names. A check after each part is precise enough, because the offset identifies the exact field. Counting individual currency entries or card images would add bookkeeping for something the offset already tells.

The checks make parsing return early, where the present code carries on to the end with a failed reader. I have to be sure this leaves the same values behind. read assigns a fresh RulePackHeader first, and reads on a failed reader give 0 or, for a text, presumably an empty string. Continuing therefore only writes defaults over defaults. The early return leaves those defaults in place, and since loadRulePack starts from a newly constructed header too, the function's comment states that requirement.

Take a version 2 pack cut at 20 bytes. The version, the skips and the flags occupy 9 bytes, so the currency entries start at byte 9, and the one at byte 19 needs two bytes where one is left. The present trace says "rule pack refused: header section malformed (20 bytes)". The new one says "rule pack refused: header section malformed in the currency characters at byte 19 (20 bytes)", which leads straight to the fault. loadRulePack returns false either way.

Now take a 310-byte pack whose header ends at byte 300. Ten bytes remain and the board needs 20, so the present code prints "header section malformed (310 bytes)" although the header is sound. With its own check, the trace becomes "rule pack refused: board section cut short at byte 300 (310 bytes)". I express that check as c.remaining() < kBoardSectionSize, which is the same subtraction made by the reader. A pack with exactly 20 bytes left still passes on to the rules, as it does today.

For the rules section I can only report the start. Game::loadRuleSet answers -1 for a malformed section without saying where it stopped, so I add rulesAt to the message beside the version. For a header ending at 300 that reads "from byte 320". A finer position would have to come from Game, which is outside this job. The order stays as it is: the rules are checked before the board stores its values, and the caller's header is replaced last.

Callers should notice nothing apart from the trace text. The game controller and the headless game test only the boolean result, and read keeps its return values for anyone who calls it directly. I keep the words "rule pack refused: header section malformed" and "rule pack refused: rules section malformed" intact, so a search for them still finds those cases. The short-board case is the one whose wording really changes. The opening comment also needs mending, since loadRulePack no longer splits at the offset that read returns.

A test should pin down the behaviour that must not move. Truncating a valid pack at every length inside the header should make read return -1 and loadRulePack return false, with the caller's header untouched. A pack that ends 19 bytes after its header should be refused before the rules are consulted. If the test setup can capture trace output, which I would still have to check, one case per header part could compare the name and offset. A marker length of 300, above the bound of 255, is a good one, because the offset should then be that of the length field and not the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Parses a rule pack's header section with a RecordReader. loadRulePack then splits the file at
- * the offset that read returns: a 20-byte board section, then the rules section filling the rest.
+ * the offset where the header ends: a 20-byte board section, then the rules section filling the
+ * rest. The trace of a refused pack names the section at fault and a byte offset.
  * The per-language arrays are reached through the engine-id table, and the lookups fall back to
  * defaults.
  */
@@ -33,36 +34,56 @@
         h.cardImages.push_back(std::move(image));
     }
 }
+
+// Fills h, which must be freshly constructed, with the header's parts in file order. Returns null
+// when every part was read, else the name of the part that failed; c.pos() is then the offset of
+// the failed read.
+const char* readHeaderParts(RecordReader& c, RulePackHeader& h)
+{
+    h.version = c.i16();
+    c.skip(4);
+    h.moneyFormat = c.u8();
+    c.skip(1);
+    h.extraNames = c.u8();
+    if (c.failed())
+        return "version and flags";
+    if (h.version >= kPackVersionSkippedName)
+        h.skippedName = c.prefixedText(-1);
+    if (c.failed())
+        return "skipped name";
+    for (uint16_t& ch : h.currency)
+        ch = c.u16();
+    if (c.failed())
+        return "currency characters";
+    for (std::string& name : h.mortgageMarker)
+        name = c.prefixedText(255);
+    if (c.failed())
+        return "mortgage markers";
+    for (uint32_t& id : h.houseRulesStrings)
+        id = c.u32();
+    for (uint32_t& id : h.helpStrings)
+        id = c.u32();
+    if (c.failed())
+        return "house-rules and help string ids";
+    readCardImages(c, h);
+    if (c.failed())
+        return "card images";
+    if (h.extraNames != 0) {
+        c.skip(4);
+        const uint16_t m = c.u16();
+        for (uint16_t i = 0; i < m && !c.failed(); ++i)
+            h.extraNameList.push_back(c.prefixedText(63));
+    }
+    return c.failed() ? "extra names" : nullptr;
+}
 } // namespace
 
 int RulePackHeader::read(const char* data, size_t size)
 {
     *this = RulePackHeader();
     RecordReader c(data, size);
-    version = c.i16();
-    c.skip(4);
-    moneyFormat = c.u8();
-    c.skip(1);
-    extraNames = c.u8();
-    if (version >= kPackVersionSkippedName)
-        skippedName = c.prefixedText(-1);
-    for (uint16_t& ch : currency)
-        ch = c.u16();
-    for (std::string& name : mortgageMarker)
-        name = c.prefixedText(255);
-    for (uint32_t& id : houseRulesStrings)
-        id = c.u32();
-    for (uint32_t& id : helpStrings)
-        id = c.u32();
-    readCardImages(c, *this);
-    if (extraNames != 0) {
-        c.skip(4);
-        const uint16_t m = c.u16();
-        for (uint16_t i = 0; i < m && !c.failed(); ++i)
-            extraNameList.push_back(c.prefixedText(63));
-    }
     // The position after the last field is where the board section starts.
-    return c.failed() ? -1 : static_cast<int>(c.pos());
+    return readHeaderParts(c, *this) != nullptr ? -1 : static_cast<int>(c.pos());
 }
 
 int RulePackHeader::languageIndex(int engineLanguage)
@@ -94,19 +115,28 @@
     const char* data, size_t size, RulePackHeader& header, BoardManager& board, Game& game)
 {
     RulePackHeader parsed;
-    const int boardAt = parsed.read(data, size);
-    // boardAt never exceeds size, so the subtraction does not wrap. A 1000-byte pack whose header
-    // ends at 300 gives the board bytes 300 to 319 and the rules 680 bytes from 320.
-    if (boardAt < 0 || size - size_t(boardAt) < kBoardSectionSize) {
-        QORV_TRACE_ERROR("Rules", "rule pack refused: header section malformed (%zu bytes)", size);
+    RecordReader c(data, size);
+    if (const char* part = readHeaderParts(c, parsed)) {
+        QORV_TRACE_ERROR("Rules",
+            "rule pack refused: header section malformed in the %s at byte %zu (%zu bytes)", part,
+            c.pos(), size);
         return false;
     }
-    const size_t rulesAt = size_t(boardAt) + kBoardSectionSize;
+    // A 1000-byte pack whose header ends at 300 gives the board bytes 300 to 319 and the rules
+    // 680 bytes from 320.
+    const size_t boardAt = c.pos();
+    if (c.remaining() < kBoardSectionSize) {
+        QORV_TRACE_ERROR("Rules",
+            "rule pack refused: board section cut short at byte %zu (%zu bytes)", boardAt, size);
+        return false;
+    }
+    const size_t rulesAt = boardAt + kBoardSectionSize;
     // Check the rules section before the board keeps anything from this pack.
     const auto version = static_cast<unsigned short>(parsed.version);
     if (game.loadRuleSet(version, data + rulesAt, size - rulesAt) < 0) {
-        QORV_TRACE_ERROR("Rules", "rule pack refused: rules section malformed (version %d)",
-            int(parsed.version));
+        QORV_TRACE_ERROR("Rules",
+            "rule pack refused: rules section malformed (version %d, from byte %zu)",
+            int(parsed.version), rulesAt);
         return false;
     }
     board.loadRuleSet(version, data + boardAt, kBoardSectionSize);
